The Sorvik model states the shape of its frame in several places. The stream table gives each stream's width, but the frame layout repeats those widths as hand-written slot offsets, the scope offset repeats them as byte counts, and the model tables copy the Analog channel ids and the length of the register list. If one place changes alone, audio or scope samples are taken from the wrong slots and nothing complains. I want the stream table to decide these values, with a contradictory table refused at build time. Positions, channel counts, scope offsets and ids must stay as they are today.

The layout in `SetupStrmFwIds` is a column of literals. Outputs go to `O`, `O + 2` and `O + 4`, and the optical bank starts at `O + 6`. Inputs go to `I`, `I + 2`, `I + 4` and `I + 8`, then the scope pair takes two slots, and `next` continues at `I + 12`. Each literal is a running sum of the widths before it, and apart from the scope pair's two slots those widths already belong to the rows of `kSorvikStreams`.

The scope offset is the same sum in another unit. `UpdateScopeSettings` says that the pair lies in slots `I+10` and `I+11`, then stores 36 or 42 depending on `FireWireFrames()`. Both numbers fit three-byte slots: ten slots are 30 bytes, which leaves 6 bytes ahead of the streams in the FireWire case and 12 in the other. The three-byte slot is my inference from these figures, probably packed 24-bit samples, but the arithmetic is exact either way.

The third copy is in `kSorvikTables`. The comment there has to explain that the 2 is the length of `kSorvikReads` and that both 5s are the ids of the Analog streams. A comment that explains a bare literal by pointing at another table is a good sign that the literal should come from that table. The stream count beside them is already computed with `sizeof`, so the file has a precedent.

The cause is therefore one fact written down several times, with no check between the copies. Suppose someone inserts a two-channel input that runs at every rate, just before the scope pair. Under the present lines its row enters the table, but no line assigns its position, so that array entry keeps whatever it held. The scope offset stays at 36, which is now the first byte of the new stream, and the build succeeds.

I make the rows with the rule `kAlways` the source of the fixed part of the frame. `PlaceFixedStreams` walks the table, writes the position of each such row in the wanted direction, and advances by the row's width. It returns the next free slot, and the layout carries on from there. This gives row order a meaning that it did not have for the layout before, so the comment above the table has to say that these rows stand in frame order.

With two status slots, so that `O` is 2, the present lines put Main Out at 2, Phones at 4 and Analog at 6, and the bank starts at 8. The new walk meets the rows in the order Main Out, Phones, Analog, each with width 2. It gives 2, 4 and 6 and returns 8. `PlaceBank` then receives the same starting slot as today.

For the inputs with `I` equal to 2, the present lines give 2, 4, 6 and 10 for Mic, Guitar, Analog and Return, and the scope pair takes 12 and 13. For the walk to agree, the four input rows must appear in that order with widths 2, 2, 4 and 2, which is the one thing to confirm in the table. The walk then returns 12, and adding `kScopeSlots` gives 14, the same value as `I + 12`.

Reverb needs separate treatment. Its slots are reserved at double rate as well, although the stream's rule is probably limited to single rate, so a walk over the streams that are currently enabled would move the optical bank at double rate. I keep the explicit step: below quadruple rate, Reverb takes `next` and the layout advances by its single-rate width. At quadruple rate nothing after the scope pair is placed, exactly as now.

The optical bank stays with `PlaceBank`. I could replace it with a table walk that asks `RuleHolds` for each row, since the base class offers that. But then I would have to reproduce how the shared helper advances for ADAT at each rate and what it does when the bank is off. The other effects models probably rely on the same helper, so I only replace the literal TOSLink step of 2 with the width from the TOSLINK row of each direction.

In `UpdateScopeSettings` the offset becomes the bytes ahead of the streams plus `kScopeStart` times `kSlotBytes`. `kScopeStart` is the sum of the fixed input widths, which is 10. In the FireWire case that is 6 plus 30, or 36, and otherwise 12 plus 30, or 42. With the hypothetical extra pair in the table, the sum becomes 12 and the FireWire offset moves to 42, together with the slots that the layout assigns.

I prefer compile-time evaluation to a check when the driver starts. A wrong table is a programming error in this file, and a kernel driver is a poor place to discover one. The helpers are single-expression `constexpr` functions, so they need no newer language features than C++11. `RowOf` has no end test on purpose: every use is in a constant expression, where running past the table is a compile error. That is also why `kSorvikTables` itself becomes `constexpr`.

A table can contradict the walk in two ways, and one `static_assert` covers both. A `kAlways` row whose widths differ between rates would make the fixed positions depend on the rate, while the walk reads only the single-rate width. A row whose slot index is not below `kMaxPositions` would write outside the position arrays. `RowsAreSound` refuses either case. It does not prove that the row order matches the hardware, so the comment still has to carry that.

The table initialiser stays positional, and only the values that it can derive change. The two channel ids come from the rows for `kInAnalog` and `kOutAnalog`, with input first and output second, because `Tables` declares `analogInChannel` before `analogOutChannel`. Both are 5 today, so a swap would go unnoticed now and cause trouble only when the ids diverge. I leave the bool values that follow alone.

Tests should pin the observable results, not the helpers. With two status slots I would check the output positions 2, 4 and 6, the input positions 2, 4, 6 and 10, and Reverb at 14 at single and double rate. I would also check 14 input channels at quadruple rate, as the closing comment of the layout works out, and scope offsets of 36 and 42. Each optical format should run at single and double rate in both directions, because the bank's starting slot depends on everything placed before it.

@@ -2,6 +2,8 @@
  * Describes the Sorvik to a shared base class and handles its single optical bank in each
  * direction, which carries either ADAT or TOSLink. The bank word affects several parts at once:
  * the availability and name of the optical clock, the optical streams and the frame layout.
+ * The stream table is the one source of the stream widths: the frame layout, the place of the
+ * scope pair and the ids of the Analog streams are all taken from it.
  * InitFromBoxState loads rate, clock, assignments and banks before the engine hears of them.
  * Afterwards ReadResult picks up changes and HandleWorkEvent forwards them.
  */
@@ -35,7 +37,9 @@
 // ADAT and TOSLink have separate ids although they share one bank, so TOSLINK output is 15, eight
 // after ADAT's 7. The three counts follow the rate: ADAT has 8 channels at single rate, 4 at
 // double and none at quadruple.
-const Spec kSorvikStreams[] = {
+// The kAlways rows of each direction stand in the order of their slots in the frame, and their
+// widths give the positions: a row that is moved or widened moves what follows it in the frame.
+constexpr Spec kSorvikStreams[] = {
     {false, 1, "Main Out", 2, 2, 2, S::kOutMainOut, S::kAlways},
     {false, 3, "Phones", 2, 2, 2, S::kOutPhones, S::kAlways},
     {false, 5, "Analog", 2, 2, 2, S::kOutAnalog, S::kAlways},
@@ -50,18 +54,75 @@
     {true, 21, "TOSLINK", 2, 2, 0, S::kInTos, S::kTosInA},
 };
 
-// The values are positional and must keep the member order of Tables. The 2 is the length of
-// kSorvikReads, and both 5s are the ids of the Analog streams.
-const com_orvo_driver_FWA_BoxFxScheme::Tables kSorvikTables = {
+constexpr UInt32 kSorvikStreamCount = sizeof kSorvikStreams / sizeof kSorvikStreams[0];
+
+// Whether a row is a stream of the direction that runs at every rate.
+constexpr bool IsFixed(const Spec& s, bool input)
+{
+    return s.input == input && s.rule == S::kAlways;
+}
+
+// The slots that the fixed streams of a direction take together, counted from `row` on.
+constexpr SInt32 FixedSlots(bool input, UInt32 row = 0)
+{
+    return row == kSorvikStreamCount
+               ? 0
+               : (IsFixed(kSorvikStreams[row], input) ? SInt32(kSorvikStreams[row].at1x) : 0) +
+                     FixedSlots(input, row + 1);
+}
+
+// The row of a stream. Only for constant expressions, where a missing stream does not compile.
+constexpr const Spec& RowOf(bool input, UInt32 slot, UInt32 row = 0)
+{
+    return kSorvikStreams[row].input == input && kSorvikStreams[row].slot == slot
+               ? kSorvikStreams[row]
+               : RowOf(input, slot, row + 1);
+}
+
+// Every row has a place in the position arrays, and the fixed rows are as wide at every rate.
+constexpr bool RowsAreSound(UInt32 row = 0)
+{
+    return row == kSorvikStreamCount ||
+           (kSorvikStreams[row].slot < S::kMaxPositions &&
+            (kSorvikStreams[row].rule != S::kAlways ||
+             (kSorvikStreams[row].at1x == kSorvikStreams[row].at2x &&
+              kSorvikStreams[row].at1x == kSorvikStreams[row].at4x)) &&
+            RowsAreSound(row + 1));
+}
+static_assert(RowsAreSound(), "a Sorvik stream row does not fit the frame layout");
+
+constexpr SInt32 kSlotBytes = 3;
+constexpr SInt32 kScopeStart = FixedSlots(true); // in slots, from the first input stream
+constexpr SInt32 kScopeSlots = 2;
+constexpr SInt32 kReverbSlots = SInt32(RowOf(true, S::kInReverb).at1x);
+constexpr SInt32 kTosOutSlots = SInt32(RowOf(false, S::kOutTos).at1x);
+constexpr SInt32 kTosInSlots = SInt32(RowOf(true, S::kInTos).at1x);
+
+// Places the fixed streams of a direction one after another from `next`; returns the slot after
+// the last one.
+SInt32 PlaceFixedStreams(bool input, SInt32* positions, SInt32 next)
+{
+    for (const Spec& s : kSorvikStreams)
+    {
+        if (!IsFixed(s, input))
+            continue;
+        positions[s.slot] = next;
+        next += SInt32(s.at1x);
+    }
+    return next;
+}
+
+// The values are positional and must keep the member order of Tables.
+constexpr com_orvo_driver_FWA_BoxFxScheme::Tables kSorvikTables = {
     kSorvikClockSources,
     sizeof kSorvikClockSources,
     &kSorvikParameters,
     kSorvikReads,
-    2,
+    sizeof kSorvikReads / sizeof kSorvikReads[0],
     kSorvikStreams,
-    sizeof kSorvikStreams / sizeof kSorvikStreams[0],
-    5,
-    5,
+    kSorvikStreamCount,
+    RowOf(true, S::kInAnalog).channel,
+    RowOf(false, S::kOutAnalog).channel,
     true,
     false,
     false,
@@ -102,8 +163,10 @@
 
 void com_orvo_driver_FWA_BoxSorvik::UpdateScopeSettings(UInt32)
 {
-    // The scope pair lies in slots I+10 and I+11 at every rate.
-    fScopeSampleOffset = FireWireFrames() ? 36 : 42;
+    // The scope pair follows the fixed input streams, so it has the same place at every rate.
+    // Ahead of those streams the frame has 6 bytes on FireWire and 12 otherwise.
+    const SInt32 bytesAhead = FireWireFrames() ? 6 : 12;
+    fScopeSampleOffset = bytesAhead + kScopeStart * kSlotBytes;
     fScopeEnabled = true;
 }
 
@@ -117,29 +180,21 @@
 {
     const SInt32 O = SInt32(GetOutputStatusCount()), I = SInt32(GetInputStatusCount());
     const bool quad = GetSampleRateMultiplier() == 4;
-    SInt32* out = fOutputPositions;
-    SInt32* in = fInputPositions;
-
-    out[kOutMainOut] = O;
-    out[kOutPhones] = O + 2;
-    out[kOutAnalog] = O + 4;
+
     // The optical bank comes last because its width varies with format and rate; the streams
     // before it keep their slots.
-    SInt32 next = O + 6;
+    SInt32 next = PlaceFixedStreams(false, fOutputPositions, O);
     if (!quad)
-        PlaceBank(out, next, kBankOutA, kBankTosOutA, kOutAdat, kOutTos, 2);
+        PlaceBank(fOutputPositions, next, kBankOutA, kBankTosOutA, kOutAdat, kOutTos, kTosOutSlots);
     fOutputChannels = RoundUp4(next) - O;
 
-    in[kInMic] = I;
-    in[kInGuitar] = I + 2;
-    in[kInAnalog] = I + 4;
-    in[kInReturn] = I + 8;
-    next = I + 12; // I+10 and I+11: the scope pair
+    // The scope pair is no stream of the table; it takes the slots after the fixed streams.
+    next = PlaceFixedStreams(true, fInputPositions, I) + kScopeSlots;
     if (!quad)
     {
-        in[kInReverb] = I + 12; // reserved at double rate too
-        next = I + 14;
-        PlaceBank(in, next, kBankInA, kBankTosInA, kInAdat, kInTos, 2);
+        fInputPositions[kInReverb] = next; // reserved at double rate too
+        next += kReverbSlots;
+        PlaceBank(fInputPositions, next, kBankInA, kBankTosInA, kInAdat, kInTos, kTosInSlots);
     }
     // At quadruple rate next is I + 12: with two status slots that is 14, padded to 16, which
     // leaves 14 channels.
